The property-path tests check the deletion of a referenced object in two places: the owner handle and one element of the vector of references. What deletion does to a plain reference, to the two pointer lists with their different null rules, and to references inside records is untested. The registration counts look at one known address, so an entry left behind by a container element that has moved would go unseen. Extend the tests so that deletion is checked for each of these reference kinds set through a path, and so that leftover registrations are caught while owner-built vectors grow and shrink.

These tests set references by path and then look at the member behind the path. For references there is a second half to the contract: whoever refers to an object registers with it, so that the object can tell its referrers when it goes away. The opening comment promises that a stale or doubled registration shows up, and that promise is what I want to make good.

Deletion is exercised twice today. The owner handle is set to `a`, `mA` is deleted, and `mOwnerPtr` is expected to be null. In the vector of references, `mB` is deleted after an element has been removed, and the element that remains is expected to be null. The list checks around `mNullList` insert `other` and an empty name and read both entries back, but they never delete a target.

The counting helper has a limit of its own. `RefsFrom` counts the entries in `Refs()` that equal one given `ObjRef` address. That is the right question for a member such as `mPtr` or for a whole `ObjPtrList`, because their addresses are fixed. An element of an `ObjVector` has no fixed address: an insert at the front shifts elements, and growth copies them into new storage.

A small example shows the gap. Suppose a faulty move left the old address of a reference to `mA` registered next to the new one. `RefsFrom(mA, &mObj->mPtrs[1])` would still give 1, since only the current address is compared. A count of everything registered with `mA` would give one more than the number of live references, and the test would fail where the fault is.

So I add `AllRefs`, which measures the whole length of `Refs()` with `std::distance`. I considered counting only the entries whose `RefOwner()` is `mObj`, which would need no starting value. That would call a virtual method on each entry, and a stale entry is exactly the one whose memory may already be gone. Measuring the length touches no entry's target, so a leftover turns into a wrong number and not a likely crash.

The price is that a test must not assume that a new object starts with zero registrations. Naming an object into a directory probably registers nothing, but these tests have no reason to depend on that. Each test that uses `AllRefs` therefore takes a value called `before` and compares against that plus the number of references it has made.

The first new test covers the handles that hold a single target: `ptr`, `owner`, `ptrs 0`, `refrecs 0 target` and `refreclist 0 target`. They share one table of paths because the expected outcome is the same for all of them. After each set, the path must read back `mA` and the total must have grown by exactly one, so the fifth path ends at `before + 5`. After `delete mA`, each path must read a null object.

That test also checks what must survive. A handle in a record becomes null, but the record itself is not the target's to remove, so the vector and the list must still hold one element each, and `n` in the vector's record must still be 5. Then a new object takes the name `a`, and the same paths must accept it. This shows that the emptied handles are usable and that the name leads to the new object, not to the deleted one.

The lists need a test of their own, because their modes disagree on purpose. An `ObjPtrList` in its default mode erases the entries of a deleted target, while one built with `kNullDeleted` keeps them as null. I insert `a`, `b`, `a` at the front of both lists, which gives the order a, b, a. After `mA` is deleted, `mList` must hold just `mB`, and `mNullList` must hold null, `mB`, null. Listing `a` twice matters, since the list then has two registrations with the same target and both entries must be dealt with.

Paths into those lists should agree with the new state as well. `(list 0)` now names `mB`, and `(list 1)` must fail as out of range. In the null list, index 0 can be filled with `b` again, which brings the registrations of that list with `mB` to two, and the null entry at index 2 can be removed. Deleting `mB` then leaves the first list empty and the second with two null entries.

The third test aims at elements that move. Five rounds each insert a record and a reference at index 0 and point both at `mA`, so round i must end at `before + 2 * i`. Front inserts shift everything already there, and five elements probably force the storage to grow more than once. I keep the assertion inside the loop so that a failure names the round in which it starts.

From the total of `before + 10`, an insert at `(refrecs 2)` adds a record with a null target and must change nothing. Setting `(ptrs 4)` to `b` gives `before + 9`, and removing `(refrecs 0)` gives `before + 8`. The null record is then at index 1, and every other record must be registered once at its current address and still have `mObj` as its owner. After `mA` is deleted, the first four elements of `mPtrs` must be null while the fifth still refers to `mB`, so clearing does not spill over to a neighbour.

A few checks fit better next to the existing ones. Setting the owner handle to the same object again should leave one registration, and the element left in `mPtrs` after the removal should be registered once with `mB` before `mB` is deleted. In the null list, setting an entry to an empty name should release `mOther` and keep the size at 2. An entry that names the owning object itself should read back that object with no registration, because `AddRef` ignores a reference whose owner is the target.

I leave `RefsFrom` as it is, since the two helpers answer different questions and the existing checks rely on the first. I do not test replacement by another object here: `RefsObj::Replace` ignores its second argument by design, and following a replacement is the business of the handle classes, not of property paths. The only new header needed is `<iterator>` for `std::distance`, and the opening comment gains a sentence about deletion.

@@ -5,12 +5,14 @@
  * PropSync below it takes what it needs and hands the next index down until the path ends. The
  * fixture builds new objects for each test and gives them names, because references are set by
  * name. Reference checks also count entries in the target's Refs(), so a stale or doubled
- * registration shows up.
+ * registration shows up. Targets are also deleted while they are referred to, since a reference
+ * that was stored through a path must hear of it wherever the path put it.
  */
 #include "ObjectTestSupport.h"
 #include "obj/PropSyncRefs.h"
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -134,6 +136,12 @@
     static int RefsFrom(Orv::Object *target, ObjRef *ref) {
         return (int)std::count(target->Refs().begin(), target->Refs().end(), ref);
     }
+    // Counts every registration with the target, whatever its address. Elements of a vector move,
+    // and an entry left behind under an old address is missed by RefsFrom. The entries themselves
+    // are not touched, as a stale one may point at freed memory. Compare with a count taken before.
+    static int AllRefs(Orv::Object *target) {
+        return (int)std::distance(target->Refs().begin(), target->Refs().end());
+    }
     // Copies the entries out in order, so that a whole list can be compared in one expectation.
     template <class T> static std::vector<T *> Entries(const ObjPtrList<T> &l) {
         std::vector<T *> out;
@@ -193,6 +201,9 @@
     mObj->SetProperty(Array("(owner extra 3)"), DataNode("a"));
     EXPECT_EQ(mObj->mOwnerPtr.Ptr(), mA);
     EXPECT_EQ(Get("(owner)"), DataNode((Orv::Object *)mA));
+    // Setting the same object again must not register the handle twice.
+    mObj->SetProperty(Array("(owner)"), DataNode("a"));
+    EXPECT_EQ(RefsFrom(mA, &mObj->mOwnerPtr), 1);
     // mA dangles from here on, so nothing later in the test may use it.
     delete mA;
     EXPECT_EQ(mObj->mOwnerPtr.Ptr(), nullptr);
@@ -225,6 +236,15 @@
     mObj->InsertProperty(Array("(nulls 1)"), DataNode(""));
     EXPECT_EQ(Get("(nulls 1)"), DataNode((Orv::Object *)nullptr));
     EXPECT_EQ(Get("(nulls 0)"), DataNode((Orv::Object *)mOther));
+    EXPECT_EQ(RefsFrom(mOther, &mObj->mNullList), 1);
+    // Setting an entry to null keeps its place and lets go of the target.
+    mObj->SetProperty(Array("(nulls 0)"), DataNode(""));
+    EXPECT_EQ(RefsFrom(mOther, &mObj->mNullList), 0);
+    EXPECT_EQ(Size("(nulls)"), 2);
+    // An object does not register references to itself, though the entry holds it like any other.
+    mObj->SetProperty(Array("(nulls 1)"), DataNode("r"));
+    EXPECT_EQ(Get("(nulls 1)"), DataNode((Orv::Object *)mObj));
+    EXPECT_EQ(RefsFrom(mObj, &mObj->mNullList), 0);
 
     DataNode val;
     // PropSync is called directly to see its return value: a list entry does not answer a handle.
@@ -321,6 +341,7 @@
     EXPECT_EQ(mObj->mPtrs[1].Ptr(), mB);
     mObj->RemoveProperty(Array("(ptrs 0)"));
     EXPECT_EQ(Size("(ptrs)"), 1);
+    EXPECT_EQ(RefsFrom(mB, &mObj->mPtrs[0]), 1);
     // Both elements referred to mB before the removal. The one left must still be known to mB at
     // its present place, or it would not become null here.
     delete mB;
@@ -338,6 +359,109 @@
     mObj->SetProperty(Array("(refreclist 0 n)"), DataNode(8));
     EXPECT_EQ(mObj->mRefRecList.front().n, 8);
     EXPECT_EQ(mObj->mRefRecList.front().target.Owner(), mObj);
+}
+
+// Each path here leads to a handle with one target, alone or inside a container.
+TEST_F(PropSyncRefsTest, DeletedTargetEmptiesHandles) {
+    const char *const paths[] = {
+        "(ptr)", "(owner)", "(ptrs 0)", "(refrecs 0 target)", "(refreclist 0 target)",
+    };
+    mObj->InsertProperty(Array("(ptrs 0)"), DataNode("b"));
+    mObj->InsertProperty(Array("(refrecs 0)"), DataNode(0));
+    mObj->InsertProperty(Array("(refreclist 0)"), DataNode(0));
+    const int before = AllRefs(mA);
+    int stored = 0;
+    for (const char *path : paths) {
+        mObj->SetProperty(Array(path), DataNode("a"));
+        stored++;
+        EXPECT_EQ(Get(path), DataNode((Orv::Object *)mA)) << path;
+        EXPECT_EQ(AllRefs(mA), before + stored) << path;
+    }
+
+    delete mA;
+    for (const char *path : paths) {
+        EXPECT_EQ(Get(path), DataNode((Orv::Object *)nullptr)) << path;
+    }
+    // Only the handles are emptied: the elements that hold them stay.
+    EXPECT_EQ(mObj->mPtrs.size(), 1u);
+    ASSERT_EQ(mObj->mRefRecs.size(), 1u);
+    EXPECT_EQ(mObj->mRefRecs[0].n, 5);
+    EXPECT_EQ(mObj->mRefRecList.size(), 1u);
+
+    // The name now belongs to a new object, and the emptied handles take it.
+    mA = Make<TestObj>("a");
+    for (const char *path : paths) {
+        mObj->SetProperty(Array(path), DataNode("a"));
+        EXPECT_EQ(Get(path), DataNode((Orv::Object *)mA)) << path;
+    }
+}
+
+// The two lists get the same entries, so what differs after a deletion comes from their modes.
+TEST_F(PropSyncRefsTest, DeletedTargetInListsFollowsTheMode) {
+    // Inserted at the front one by one, which gives {a, b, a}. With a in twice, a deletion has to
+    // settle two entries of one list.
+    const char *const names[] = {"a", "b", "a"};
+    for (const char *name : names) {
+        mObj->InsertProperty(Array("(list 0)"), DataNode(name));
+        mObj->InsertProperty(Array("(nulls 0)"), DataNode(name));
+    }
+    EXPECT_EQ(RefsFrom(mA, &mObj->mList), 2);
+    EXPECT_EQ(RefsFrom(mA, &mObj->mNullList), 2);
+
+    delete mA;
+    // Without null entries the list closes up, and index 1 is gone.
+    EXPECT_EQ(Entries(mObj->mList), (std::vector<TestObj *>{mB}));
+    EXPECT_EQ(Size("(list)"), 1);
+    EXPECT_EQ(Get("(list 0)"), DataNode((Orv::Object *)mB));
+    EXPECT_FAILS_WITH(Get("(list 1)"), "out of range");
+    // With them every entry keeps its index.
+    EXPECT_EQ(Entries(mObj->mNullList), (std::vector<Orv::Object *>{nullptr, mB, nullptr}));
+    EXPECT_EQ(Size("(nulls)"), 3);
+
+    // A null entry can be filled again or removed by its index.
+    mObj->SetProperty(Array("(nulls 0)"), DataNode("b"));
+    EXPECT_EQ(RefsFrom(mB, &mObj->mNullList), 2);
+    mObj->RemoveProperty(Array("(nulls 2)"));
+    EXPECT_EQ(Entries(mObj->mNullList), (std::vector<Orv::Object *>{mB, mB}));
+
+    delete mB;
+    EXPECT_EQ(Size("(list)"), 0);
+    EXPECT_EQ(Entries(mObj->mNullList), (std::vector<Orv::Object *>{nullptr, nullptr}));
+}
+
+// Vector elements change their address as the vector grows and shrinks; the total shows whether
+// each move took its registration along.
+TEST_F(PropSyncRefsTest, MovedElementsStayRegisteredOnce) {
+    const int before = AllRefs(mA);
+    for (int i = 1; i <= 5; i++) {
+        mObj->InsertProperty(Array("(refrecs 0)"), DataNode(0));
+        mObj->SetProperty(Array("(refrecs 0 target)"), DataNode("a"));
+        mObj->InsertProperty(Array("(ptrs 0)"), DataNode("a"));
+        EXPECT_EQ(AllRefs(mA), before + 2 * i) << "round " << i;
+    }
+    // A new record in the middle refers to nothing, whatever its neighbours hold.
+    mObj->InsertProperty(Array("(refrecs 2)"), DataNode(0));
+    EXPECT_EQ(AllRefs(mA), before + 10);
+    mObj->SetProperty(Array("(ptrs 4)"), DataNode("b"));
+    EXPECT_EQ(AllRefs(mA), before + 9);
+    mObj->RemoveProperty(Array("(refrecs 0)"));
+    EXPECT_EQ(AllRefs(mA), before + 8);
+
+    // The removal brought the empty record from index 2 to 1.
+    ASSERT_EQ(mObj->mRefRecs.size(), 5u);
+    EXPECT_EQ(Get("(refrecs 1 target)"), DataNode((Orv::Object *)nullptr));
+    for (size_t n = 0; n < mObj->mRefRecs.size(); n++) {
+        RefRec &r = mObj->mRefRecs[n];
+        EXPECT_EQ(RefsFrom(mA, &r.target), n == 1 ? 0 : 1) << "record " << n;
+        EXPECT_EQ(r.target.Owner(), mObj) << "record " << n;
+    }
+
+    delete mA;
+    for (RefRec &r : mObj->mRefRecs) EXPECT_EQ(r.target.Ptr(), nullptr);
+    ASSERT_EQ(mObj->mPtrs.size(), 5u);
+    for (int n = 0; n < 4; n++) EXPECT_EQ(mObj->mPtrs[n].Ptr(), nullptr) << "reference " << n;
+    // The reference to another object is left alone.
+    EXPECT_EQ(mObj->mPtrs[4].Ptr(), mB);
 }
 
 // Indices come from scripts: out of range is refused in every configuration.
